When `velmora --help` or the version is printed to a full disk or a closed pipe, the program still exits with status 0 and says nothing, so a script that saves the text believes it has it. The terminal verbs already treat lost output as a failure. Help and version should do the same: the same message on standard error, and exit status 1. Usage errors must keep their own status, and verbs must behave as they do now. While there, tidy `run`: the check is buried in its verb branch, and several notices build their "velmora: " prefix and escaping separately.

The switch in `run` treats two kinds of printed answer differently. For `CommandLine::Kind::Verb` it flushes `terminal.out`, looks at the stream's state, calls `std::fflush(stdout)` and checks `std::ferror(stdout)`; if any of these shows a failure, it names the error and returns 1. For `CommandLine::Kind::Done` it returns `line.exit_code` straight away. Yet `Done` covers help and the version, which `parse_command_line` writes to the same `out_stream()`. Text still waiting in the stdio buffer at that point is written only when the process exits, and by then nobody checks the result.

Take `velmora --help > /dev/full`. Under the present lines the parser writes the help text, `line.kind` is `Done`, `line.exit_code` is 0, and `run` returns 0 with no message about the lost output. Under the new lines the same 0 goes through `delivered`. The flush fails with `ENOSPC`, standard error gets "velmora: could not write the output: No space left on device", and the status is 1. `velmora list > /dev/full` already ends with that message and status, and it still does, because it reaches the same function.

The cause is where the check lives. It sits inside the verb branch and refers to `terminal.out`, so no other branch can use it without building a `Terminal`. But `terminal.out` is simply `out_stream()`, and the rest of the check concerns `stdout`, which belongs to the whole process. I therefore make it a function, `delivered`, that takes the status the answer would have had and returns either that status or 1. Both branches then end the same way, and the comment about output nobody received stands above the function.

I could copy the condition into the `Done` branch, which would be the smallest change. I decide against it because the condition has a subtle part: the error number comes from `out_stream_error()` first, then from `errno`, and falls back to `EIO` when both are 0. Two copies of that would drift apart. Another option is to wrap the whole switch and check the output after every front end. That reaches too far: the headless front end, the development server and the window are handed in through `FrontEnds`, and they probably have their own rules about what they print and when. I keep the check to the two branches whose output goes through `out_stream()` here.

Usage errors also arrive as `Done`, with exit status 2, and they need care. The parser sends their text to `err_stream()`, so nothing is pending on standard output. With nothing to write, the flush succeeds even when standard output is `/dev/full`, and `delivered(2)` returns 2. A script that tells a usage error from a failed command by its status therefore sees no difference. I do not need a special case for a non-zero `exit_code`, and I would rather not add one, since it would suggest a conflict that does not arise.

For verbs the order of the checks has to stay as it is. `delivered` flushes the C++ stream first, then tests the stream, then `std::fflush(stdout)`, then `std::ferror(stdout)`. I invert the condition so that the good case returns early, but the short-circuit order is unchanged, so `errno` is read after the same failing call as before. A verb that already answered 1 and also lost its output still gives 1, with the write error reported as well.

With the check gone from the verb branch, what remains there is the set-up of the `Terminal`: whether standard output is a terminal, whether standard input is one, the colour decision, the activation callback and the column width. I move that into `run_in_terminal`, which passes the result of `run_verb` to `delivered`. The initialiser keeps its values and their order, which matters because `Terminal` is filled by position. The switch then reads as a plain choice between front ends, with no block scope inside it.

The messages are the other awkward part. `finish_what_was_interrupted` collects a line with its prefix and newline and then escapes the whole of it. The `recover_update` notice adds the prefix outside the escaping, the write failure does not escape at all, and `unavailable` goes through `err_stream()`. All four want one result: "velmora: ", the text, a newline, on standard error. `say_on_stderr` does that once, with `printable_lines` applied to all of it. The prefix is plain ASCII and line feeds are kept, so escaping before or after adding them gives the same text.

I use stdio rather than `err_stream()` in that helper because `finish_what_was_interrupted` runs at the start of every command, and the C++ streams are deliberately set up only when first used. Sending its message through `err_stream()` would add that cost to a one-shot command that has something to report. In the other direction, moving `unavailable` to stdio changes nothing for the reader, since `err_stream()` shares its buffer with `stderr`. With more `std::string` work in the file, I also include `<string>` directly instead of relying on other headers for it.

The interrupted-write notice is a good second example. When a record of the activation of "Bob" is finished, `describe` gives `the activation of "Bob"`, and the present lines print `velmora: finished the activation of "Bob"`. The new lines pass `finished the activation of "Bob"` to the helper and print the same line. When nothing was interrupted, neither branch is taken, so nothing is printed, which is what the present `line.empty()` test ensures.

A test should run `--help` with standard output on `/dev/full` and expect status 1 and the "could not write the output" message, then run it normally and expect status 0 with no such message. A mistyped option with the same redirection should still give 2, which guards against `delivered` swallowing the parser's status. One verb with output on `/dev/full` should pin that the existing behaviour survives the move. `/dev/full` is specific to Linux and some other systems, so such a test should probably be skipped where the device is absent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <ostream>
+#include <string>
 
 #include "cli/cli_text.hpp"
 #include "cli/command_line.hpp"
@@ -22,8 +23,14 @@
 
 namespace {
 
+// A notice of the front door's own. It may quote outside text (git's words, a profile's
+// name), so all of it is made printable; through stdio, which needs no stream set up.
+void say_on_stderr(const std::string& text) {
+  std::fputs((printable_lines("velmora: " + text) + "\n").c_str(), stderr);
+}
+
 int unavailable(const char* what) {
-  err_stream() << "velmora: this program was built without " << what << "\n";
+  say_on_stderr(std::string("this program was built without ") + what);
   return 1;
 }
 
@@ -32,16 +39,33 @@
 // written activation never outlives the next command.
 void finish_what_was_interrupted() {
   auto finished = finish_interrupted_writes();
-  std::string line;
-  if (!finished) line = "velmora: " + finished.error() + "\n";
-  else if (*finished) line = "velmora: finished " + describe(**finished) + "\n";
-  if (!line.empty()) std::fputs(printable_lines(line).c_str(), stderr);
+  if (!finished) say_on_stderr(finished.error());
+  else if (*finished) say_on_stderr("finished " + describe(**finished));
 }
 
 bool has_display() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* v = std::getenv(name); v && *v) return true;
   return false;
+}
+
+// The exit status of an answer printed on standard output: `status` once all of it is
+// written. Output nobody received (a full disk, a closed pipe) is a failure, not a success.
+int delivered(int status) {
+  std::ostream& out = out_stream();
+  out.flush();
+  if (out && std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  int err = out_stream_error() ? out_stream_error() : errno;
+  say_on_stderr("could not write the output: " + system_error_text(err ? err : EIO));
+  return 1;
+}
+
+// A terminal verb on the process's own standard streams.
+int run_in_terminal(const VerbRequest& request, const FrontEnds& front_ends) {
+  bool out_tty = ::isatty(STDOUT_FILENO) == 1;
+  Terminal terminal{out_stream(), err_stream(), in_stream(), wants_colour(STDOUT_FILENO), ::isatty(STDIN_FILENO) == 1,
+                    front_ends.announce_activation, !out_tty, out_tty ? terminal_columns(STDOUT_FILENO) : 0};
+  return delivered(run_verb(request, terminal));
 }
 
 }  // namespace
@@ -59,32 +83,20 @@
   // Before any program of the set is started: a window program from one update beside a
   // web engine from another must never run.
   if (front_ends.recover_update)
-    if (auto settled = front_ends.recover_update(); !settled)
-      std::fputs(("velmora: " + printable_lines(settled.error()) + "\n").c_str(), stderr);
+    if (auto settled = front_ends.recover_update(); !settled) say_on_stderr(settled.error());
   // Before anything sets up the standard streams: see read_headless_line.
   if (front_ends.headless)
     if (auto request = read_headless_line(argc, argv)) return front_ends.headless(*request);
   CommandLine line = parse_command_line(argc, argv, out_stream(), err_stream());
   switch (line.kind) {
     case CommandLine::Kind::Done:
-      return line.exit_code;
+      // Help and the version are output like a verb's; a usage error printed none.
+      return delivered(line.exit_code);
     case CommandLine::Kind::Headless:
       if (!front_ends.headless) return unavailable("its headless front end");
       return front_ends.headless(line.headless);
-    case CommandLine::Kind::Verb: {
-      bool out_tty = ::isatty(STDOUT_FILENO) == 1;
-      Terminal terminal{out_stream(), err_stream(), in_stream(), wants_colour(STDOUT_FILENO), ::isatty(STDIN_FILENO) == 1,
-                        front_ends.announce_activation, !out_tty, out_tty ? terminal_columns(STDOUT_FILENO) : 0};
-      int status = run_verb(line.verb, terminal);
-      // Output nobody received (a full disk, a closed pipe) is a failure, not a success.
-      terminal.out.flush();
-      if (!terminal.out || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        int err = out_stream_error() ? out_stream_error() : errno;
-        std::fputs(("velmora: could not write the output: " + system_error_text(err ? err : EIO) + "\n").c_str(), stderr);
-        return 1;
-      }
-      return status;
-    }
+    case CommandLine::Kind::Verb:
+      return run_in_terminal(line.verb, front_ends);
     case CommandLine::Kind::DevServer:
       if (!front_ends.dev_server) return unavailable("the development server");
       return front_ends.dev_server(argc, argv);
